Threads other than the main one only queue their trace lines, yet emitting a line there, or asking whether a kind is taken, waits for the lock that the main thread holds while it writes the file and runs listeners. A slow disk or a slow listener therefore stalls every worker that logs, and a listener that waits for such a worker hangs. Other threads should be able to emit and ask without waiting for that work. Each thread's lines must keep their order, writing out the queue must finish even while workers keep emitting, and Close on the main thread must still write what was queued before it.

The trace has one recursive mutex, `s.mutex`, and the file, the listeners and the queue all go through it. On the main thread, `Emit` takes it and then calls `WritePending` and `Write`, so the lock is held while the file is written and while the listeners run. That suits the main thread, because the mutex is recursive and a listener may emit. It does not suit the other threads, which share none of that work.

On another thread, `Emit` locks the same mutex just to check `Attached(s)`, append to `pending` and set `hasPending`. The append is short, but the wait before it lasts as long as whatever the main thread is doing under the lock. `Enabled(kind)` has the same problem, since it locks `s.mutex` to call `Wanted`. The engine log listener probably asks exactly that question before it forwards a line, so a single log line from a worker can wait twice.

Suppose the main thread is in a listener that takes 50 ms and a worker emits one line. With the present code the worker passes the atomic check, blocks on `s.mutex` and appends its line only once the main thread lets go, up to 50 ms later. If that listener is waiting for the worker to finish, neither thread can continue. With the new code the worker calls `Push`, which takes a lock held only for short look-ups, appends and hand-overs, and returns while the listener is still running.

The cause is that one lock protects two different things: the file and listeners, which belong to the main thread's writing, and the queue, which belongs to everyone. I separate them. A small `Inbox` class owns the waiting lines, the two atomics and a plain mutex of its own. It calls no listener, writes no file and logs nothing, so holding its lock never depends on other code.

The queue alone is not enough, because `Enabled(kind)` needs to know what the listeners take, and that list is guarded by `s.mutex`. So `UpdateAttached`, which already runs after the file or the listeners change, now also publishes a copy of the taken kinds to the inbox. Other threads ask that copy. The main thread keeps asking `Wanted` under `s.mutex`, so its answers stay exactly as precise as they are now.

I considered releasing `s.mutex` around the listener calls instead. That would let other threads add and remove listeners in the middle of handing out a line, and the bookkeeping for entries removed during dispatch would have to be rethought. It would also leave workers waiting for the file write. Giving the queue its own lock is the smaller and more complete answer.

The new freedom for workers has a consequence inside `WritePending`. Its present loop runs until `pending` is empty, and that is safe only because workers cannot append while the main thread holds the lock. Once they can, a worker that logs faster than the disk accepts lines could keep the loop going forever. I therefore take the queue once and write that batch. Lines that arrive meanwhile wait for the next trace line, the next frame or Close, which is the promise the header already makes.

Order needs care as well. Say the queue holds w1, w2 and w3, a listener emits X while it receives w1, and the worker emits w4 at that moment. The present code writes w1, X, w2, w3, and w4 waits at the lock. If I only swapped in the new queue, the nested `Emit` would call `WritePending` again, pick up w4, and the result would be w1, w4, X, w2, w3. The worker's own lines would then be out of order.

For that reason `writingPending` is raised while a batch goes out, and a nested `WritePending` returns at once. X is still written immediately, as today, and w4 follows in a later batch. A small guard object, `WritingPending`, lowers the flag again, so an exception thrown by a listener does not leave the queue stuck for the rest of the run.

`Close` needs a clear boundary too. Today it calls `FlushPending` first and locks afterwards, so a line can slip into the queue between the two and miss the file. With the inbox accepting lines independently of `s.mutex`, that gap would become wider. I now take the lock first, and a `Closing` guard tells the inbox that the file no longer takes lines. Only then is the queue flushed and the file closed.

With no listener registered, the inbox refuses lines as soon as `Closing` begins, so on the main thread whatever it accepted earlier is in the batch that the last flush takes. If listeners remain, the inbox goes on accepting lines for them, and one that arrives after that batch is delivered to them later. `Close` on any other thread still does not write the queue, because `FlushPending` returns there without doing anything. If `Close` is called by a listener in the middle of a batch, the rest of that batch does not reach the file, and that is already true now because the batch has been moved out of `pending`.

A line of a kind that no listener takes is still queued from another thread as long as something is attached. The published kinds would allow refusing it early, but a listener for that kind may be added before the next flush, and today it would receive the line. I keep that. The attached check also stays under the queue's lock in `Push`, so a line cannot get in after the trace has been told that nothing is attached.

There is a side benefit for the log. `Fail` reports through `Log::Error` with `s.mutex` held, while a worker's log line arrives at the trace from the opposite direction. Whether `Log` holds a lock while it calls its listeners still has to be checked, but if it does, the two locks can be taken in opposite orders today. After the change the worker's path takes only the inbox lock, so that cycle cannot form.

A test should have a listener start a thread that asks `Enabled` with a kind and emits a line, then join it inside the listener. The present code hangs there, and the new code must return and deliver the line at the next flush. A second test should emit from a listener during a batch while the same worker adds another line, and check the order w1, X, w2, w3, w4. A third should keep one worker emitting while the main thread calls `FlushPending` and `Close`, and check that both return and that the worker's lines in the file are an unbroken run from its first.

@@ -37,12 +37,70 @@
     }
 };
 
+// What the trace shares with the threads other than the main one: which kinds are taken now, and
+// the lines those threads emitted. It has a lock of its own, held only to look up, append or hand
+// over, never while a line is written or a listener runs, so a thread that logs waits for neither.
+// It calls nothing outside itself, so it may be used with any other lock held.
+class Inbox {
+public:
+    // Whether the file or a listener takes lines. Takes no lock: it is asked before every line.
+    bool Attached() const { return attached_.load(std::memory_order_acquire); }
+
+    // Whether no line waits. Takes no lock: the main thread asks at every frame.
+    bool Empty() const { return !hasLines_.load(std::memory_order_acquire); }
+
+    // Whether a line of `kind` would be taken by the file or by a listener.
+    bool Takes(std::string_view kind) const {
+        std::lock_guard lock(mutex_);
+        if (everyKind_) return true;
+        return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+    }
+
+    // Replaces what is taken; `kinds` may name a kind more than once.
+    void Publish(bool attached, bool everyKind, std::vector<std::string> kinds) {
+        std::lock_guard lock(mutex_);
+        everyKind_ = everyKind;
+        kinds_.swap(kinds);
+        attached_.store(attached, std::memory_order_release);
+    }
+
+    // Queues a line for the main thread, unless nothing is attached any more.
+    void Push(std::string_view kind, nlohmann::json&& fields) {
+        PendingLine line{std::string(kind), std::move(fields)};
+        std::lock_guard lock(mutex_);
+        if (!attached_.load(std::memory_order_relaxed)) return;
+        lines_.push_back(std::move(line));
+        hasLines_.store(true, std::memory_order_release);
+    }
+
+    // Hands over every line queued so far, in the order they came.
+    std::vector<PendingLine> Take() {
+        std::lock_guard lock(mutex_);
+        hasLines_.store(false, std::memory_order_relaxed);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Both are written with the lock held, and read without it where a glance is enough.
+    std::atomic<bool> attached_{false};
+    std::atomic<bool> hasLines_{false};
+    // The file is open, or a listener takes every kind; `kinds_` then does not matter.
+    bool everyKind_ = false;
+    std::vector<std::string> kinds_;
+    std::vector<PendingLine> lines_;
+};
+
 struct TraceState {
+    // Held while a line is written and its listeners run. Threads that only emit or ask what is
+    // taken go through `inbox` and never wait for it.
     std::recursive_mutex mutex;
     std::ofstream file;
     std::string path;
     // A write or the close failed since Open: the file is closed and Close reports it.
     bool failed = false;
+    // Close is at work: the file still gets what was queued, but counts as gone for other threads.
+    bool closing = false;
     // In the order they were added. Each entry has its own allocation, so a listener that adds
     // another while it runs is not moved away under itself.
     std::vector<std::unique_ptr<ListenerEntry>> listeners;
@@ -52,16 +110,14 @@
     bool removedWhileDispatching = false;
     int nextId = 1;
     int logListener = 0;
-    // The file is open or a listener is registered. Kept beside the locked state so that
-    // Enabled and an Emit with nothing attached take no lock.
-    std::atomic<bool> attached{false};
-    // Lines of other threads wait in `pending`; the flag lets the main thread's frame skip the
-    // lock when there are none.
-    std::atomic<bool> hasPending{false};
+    // A batch of other threads' lines is being written. A listener that emits meanwhile must not
+    // start on the next batch, or later lines of a thread would overtake its earlier ones.
+    bool writingPending = false;
     // The thread whose world's time stamps the lines; the one that attached the trace.
     std::atomic<std::thread::id> mainThread{};
-    // Lines emitted on other threads, waiting for the main thread.
-    std::vector<PendingLine> pending;
+    // Lines emitted on other threads, waiting for the main thread, and what those threads may
+    // know of the state above. Has its own lock.
+    Inbox inbox;
 };
 
 TraceState& State() {
@@ -73,9 +129,17 @@
     return s.file.is_open() || s.liveListeners > 0;
 }
 
-// After the file or the listeners changed, with the state locked.
+// Tells the inbox what is taken now: after the file or the listeners changed, with the state
+// locked.
 void UpdateAttached(TraceState& s) {
-    s.attached.store(Attached(s), std::memory_order_release);
+    bool everyKind = s.file.is_open() && !s.closing;
+    std::vector<std::string> kinds;
+    for (const auto& l : s.listeners) {
+        if (l->removed) continue;
+        if (l->kinds.empty()) everyKind = true;
+        kinds.insert(kinds.end(), l->kinds.begin(), l->kinds.end());
+    }
+    s.inbox.Publish(everyKind || s.liveListeners > 0, everyKind, std::move(kinds));
 }
 
 bool Wanted(const TraceState& s, std::string_view kind) {
@@ -125,6 +189,37 @@
     TraceState& s_;
 };
 
+// Marks that a batch of other threads' lines is being written, also when a listener throws.
+class WritingPending {
+public:
+    explicit WritingPending(TraceState& s) : s_(s) { s_.writingPending = true; }
+    ~WritingPending() { s_.writingPending = false; }
+    WritingPending(const WritingPending&) = delete;
+    WritingPending& operator=(const WritingPending&) = delete;
+
+private:
+    TraceState& s_;
+};
+
+// Takes the file out of what other threads see while Close writes the last lines to it; what is
+// taken afterwards is published when it ends.
+class Closing {
+public:
+    explicit Closing(TraceState& s) : s_(s) {
+        s_.closing = true;
+        UpdateAttached(s_);
+    }
+    ~Closing() {
+        s_.closing = false;
+        UpdateAttached(s_);
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+private:
+    TraceState& s_;
+};
+
 // Stamps the time the way every line carries it: rounded to the microsecond, so lines stay short
 // and stable.
 double Stamp(double gameTime) {
@@ -155,17 +250,18 @@
     Write(s, kind, Trace::Line(Stamp(gameTime), kind, object));
 }
 
-// Writes the queued lines of other threads; the main thread only, with the state locked.
+// Writes the lines other threads have queued so far; the main thread only, with the state locked.
 void WritePending(TraceState& s, double gameTime) {
-    // A listener may emit more; those wait in the list for the next round.
-    while (!s.pending.empty()) {
-        std::vector<PendingLine> lines = std::move(s.pending);
-        s.pending.clear();
-        s.hasPending.store(false, std::memory_order_relaxed);
-        if (!Attached(s)) return;
-        for (PendingLine& p : lines)
-            Write(s, gameTime, p.kind, std::move(p.fields));
-    }
+    // Called by a listener that emits while a batch goes out: its own line is written at once,
+    // the queue waits until the batch is done.
+    if (s.writingPending || s.inbox.Empty()) return;
+    // One batch only. Other threads keep queueing while it is written, and a busy one could
+    // otherwise hold the main thread here for good; their lines go out at the next call.
+    std::vector<PendingLine> lines = s.inbox.Take();
+    if (!Attached(s)) return;
+    WritingPending writing(s);
+    for (PendingLine& p : lines)
+        Write(s, gameTime, p.kind, std::move(p.fields));
 }
 
 bool OnMainThread(const TraceState& s) {
@@ -194,13 +290,17 @@
 }
 
 bool Trace::Close() {
-    FlushPending();
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) {
-        s.file.close();
-        if (s.file.fail()) Fail(s, "closing it failed");
-        UpdateAttached(s);
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    {
+        // The inbox stops taking lines for the file before the queue is written for the last
+        // time, so no line queued before that is left behind by the main thread.
+        Closing closing(s);
+        FlushPending();
+        if (s.file.is_open()) {
+            s.file.close();
+            if (s.file.fail()) Fail(s, "closing it failed");
+        }
     }
     const bool ok = !s.failed;
     s.failed = false;
@@ -208,19 +308,22 @@
 }
 
 bool Trace::Enabled() {
-    return State().attached.load(std::memory_order_acquire);
+    return State().inbox.Attached();
 }
 
 bool Trace::Enabled(std::string_view kind) {
     auto& s = State();
-    if (!s.attached.load(std::memory_order_acquire)) return false;
+    if (!s.inbox.Attached()) return false;
+    // The state may be locked for as long as a line is written and its listeners run: another
+    // thread asks the inbox instead.
+    if (!OnMainThread(s)) return s.inbox.Takes(kind);
     std::lock_guard lock(s.mutex);
     return Wanted(s, kind);
 }
 
 void Trace::FlushPending() {
     auto& s = State();
-    if (!s.hasPending.load(std::memory_order_acquire) || !OnMainThread(s)) return;
+    if (s.inbox.Empty() || !OnMainThread(s)) return;
     // Read outside the lock: the time is the main thread's, and reading it takes no lock.
     const double now = Time::time();
     std::lock_guard lock(s.mutex);
@@ -229,13 +332,11 @@
 
 void Trace::Emit(std::string_view kind, nlohmann::json fields) {
     auto& s = State();
-    if (!s.attached.load(std::memory_order_acquire)) return;
+    if (!s.inbox.Attached()) return;
     if (!OnMainThread(s)) {
-        std::lock_guard lock(s.mutex);
-        if (!Attached(s)) return;
-        // Another thread must not read the world's time: the main thread stamps it later.
-        s.pending.push_back({std::string(kind), std::move(fields)});
-        s.hasPending.store(true, std::memory_order_release);
+        // Another thread must not read the world's time: the main thread stamps it later. Nor
+        // does it lock the state, which would make it wait for the line being written now.
+        s.inbox.Push(kind, std::move(fields));
         return;
     }
     const double now = Time::time();
@@ -246,8 +347,9 @@
 
 void Trace::Emit(std::string_view kind, std::initializer_list<Field> fields) {
     auto& s = State();
-    if (!s.attached.load(std::memory_order_acquire)) return;
+    if (!s.inbox.Attached()) return;
     if (!OnMainThread(s)) {
+        // The texts are only viewed and end with this call: the queued line needs its own copy.
         nlohmann::json object = nlohmann::json::object();
         for (const Field& f : fields)
             object.emplace(std::string(f.name), f.value.TakeJson());
